Checking a QA run configuration does more work than its answer needs. A launch refused for a plain field mismatch still pays for parsing the run folder URL first. The command line is walked twice, and the expected configuration argument is assembled before any argument has been looked at. Reading a configuration from JSON text also copies strings out of a document that is discarded straight afterwards. Please make refused launches cheap and remove the duplicate walk and the needless copies. Accepted and refused launches, decoding results and error values must stay exactly as they are.

The cost here sits in two places, validate and parse. In validate, the first thing that happens after the bundle comparison is NativeUIQARunPath::parse(root), which produces an object holding three strings: path, parent and name. Only after that come isRunID, the comparison of authorizationSource and the two permission flags, which need nothing from the path. So a launch that fails on a boolean has already paid for decoding a URL and filling three strings.

The command line part has a similar shape. It builds expectedConfigArgument by concatenating the prefix with the result of configurationFile, which itself concatenates, before it knows whether any argument carries that prefix. It then walks the arguments once to count and compare, and walks them again to call isRefusedSwitch on every one, including the two arguments that the first walk has already recognised.

In parse, the JSON document is a local value. It is handed to decode, which takes a const reference and therefore has to copy runID, binarySHA256 and authorizationSource into the result. Then parse returns and the document dies with the originals. A SHA-256 in hex is 64 characters, which is too long for the inline buffer of the common standard libraries, so that copy alone is a heap allocation followed by a free.

I should be honest about the scale. This probably runs once per launch, so the gain is a handful of allocations and not something anyone will see on a clock. It is still the whole of the work this code does, and the cheaper form is also easier to follow: one walk over the arguments, and one place that deals with the folder.

What makes reordering safe is that validate has a single refusal. Every failing rule returns the same refuse value, and Failure has only the case scope. A launch that breaks two rules therefore gives the same result whichever rule is tested first. If the refusals were distinct, moving the path checks to the end would change which one a caller receives, and I would leave the order alone.

So I put the field comparisons first, keep the hash comparison ahead of the arguments, then walk the arguments, and parse the folder last. The argument rules depend on the path in just one respect, namely the exact file that the configuration argument names. I can separate that by remembering the value after configArgumentPrefix as a string_view and comparing it once the path exists. The view points into the strings behind the arguments span, which the caller holds for the duration of the call, so nothing dangles.

I considered comparing that value piece by piece against path->path, a slash and the file name, which would avoid the last temporary string as well. I decide against it, because configurationFile already owns the rule for joining a folder and a file name, and a second copy of that rule here could drift from it. The string is now built only for a launch that has passed all the other checks, so what remains is small.

The single walk has to preserve three results. A missing configuration argument must be refused, a repeated one must be refused even when both copies are identical, and one naming another path must be refused. An optional covers the first two: it is empty when nothing matched, and finding it already set means a second occurrence. Two occurrences with different paths used to fail on the comparison and now fail on the repetition, which is the same answer.

The refused switches need a little care, because the new loop is an if and else-if chain, so isRefusedSwitch no longer sees the two required arguments. The existing comment states that neither of them begins with a refused prefix, which is why skipping them cannot let anything through. I keep that statement next to the branch that relies on it, since whoever adds a refused prefix later has to know about it.

Take a configuration that is correct except that ownQAWindowForegroundAllowed is false. Today its root is parsed, its parent and name are compared, and only then does the flag refuse it. Afterwards the flag refuses it before NativeUIQARunPath::parse is called at all. Now take a launch whose fields are right but whose arguments contain the correct configuration argument twice, followed by --qa-no-auto-registration. Today configArguments reaches 2 and the launch is refused after the first walk. Afterwards the second copy finds configurationFile already set and returns at once, again without touching the folder. Both launches get Failure::scope before and after.

For the JSON side, decode must keep its signature and must not alter its argument, because callers pass a const JSONValue and the tests call it directly. I could write a second reader for parse, but then eight keys and their type rules would live in two places. Instead I move the body into a template, readConfiguration, parameterised on the constness of the value. JSONValue has both const and mutable overloads of find and asString, so a small helper, findText, yields a const string pointer in one case and a mutable one in the other. Applying std::move to a const string simply selects the copy constructor, so one return statement copies for decode and moves for parse.

The moves happen only in that final return, after the presence test and after the UUID has been parsed, so a document that is refused is never left half emptied. The nonce text needs no such treatment, because UUID::parse only reads it. I also leave the key lookups as they are. Eight finds in a small ordered map are cheap, and a hand-written walk over the members would compare more strings, not fewer.

Two supporting details follow from this. The file needs the utility header for std::move, and the comment at the top, which says that parse passes its value to decode, has to be reworded because both now go through the shared reader. Its other claim, that decoding permits nothing without validate, still holds.

For tests, the existing checks on decode and validate should pass untouched, and that is the main evidence that results are the same. I would make sure that a repeated identical configuration argument, a missing one and one with a different path are each refused, and that a refused switch is caught both before and after the required arguments. For the strings, decoding one const JSONValue twice should give equal configurations, and parse on the serialised text of that value should equal them. That pins down that decode copies and that parse loses nothing by moving.

@@ -1,6 +1,7 @@
 /*
  * Reads the description of a QA run from JSON and decides whether the current launch matches it.
- * parse passes the JSON value to decode, which checks that the fields are present and well typed;
+ * parse reads JSON text and decode reads a JSON value; both check that the fields are present and
+ * well typed;
  * validate then compares them with the run folder, bundle, executable hash, time, settings and
  * command line. Decoding alone permits nothing, so a caller has to run validate as well and heed
  * its result.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "KeloMacCore/Mobile/NativeUIQARunPath.hpp"
 #include "KeloMacCore/Platform/InstallationSettings.hpp"
@@ -61,15 +63,23 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The string member named key, or null. It can be changed exactly when value can.
+template <typename Value>
+auto* findText(Value& value, std::string_view key) {
+  auto* member = value.find(key);
+  return member == nullptr ? nullptr : member->asString();
+}
 
-std::expected<NativeUIQAConfiguration, JSONError> NativeUIQAConfiguration::decode(const JSONValue& value) {
+// The one reader behind decode and parse. Value is const JSONValue for decode, whose caller keeps
+// the value, and plain JSONValue for parse, which throws its own away and so can give up the strings.
+template <typename Value>
+std::expected<NativeUIQAConfiguration, JSONError> readConfiguration(Value& value) {
   auto mismatch = std::unexpected(JSONError::typeMismatch);
   if (!value.isObject()) return mismatch;
-  const std::string* runID = value.findString("runID");
+  auto* runID = findText(value, "runID");
   const std::string* nonceText = value.findString("nonce");
-  const std::string* hash = value.findString("binarySHA256");
-  const std::string* source = value.findString("authorizationSource");
+  auto* hash = findText(value, "binarySHA256");
+  auto* source = findText(value, "authorizationSource");
   auto observed = findDouble(value, "observedEpoch");
   auto deadline = findDouble(value, "launchDeadlineEpoch");
   auto foreground = value.findBool("ownQAWindowForegroundAllowed");
@@ -79,13 +89,21 @@
   if (!runID || !nonceText || !hash || !source || !observed || !deadline || !foreground || !capture) return mismatch;
   auto nonce = UUID::parse(*nonceText);
   if (!nonce) return mismatch;
-  return NativeUIQAConfiguration{*runID, *nonce, *hash, *source, *observed, *deadline, *foreground, *capture};
+  // From a const value std::move copies, so decode leaves its argument as it was.
+  return NativeUIQAConfiguration{std::move(*runID), *nonce,    std::move(*hash), std::move(*source),
+                                 *observed,         *deadline, *foreground,      *capture};
+}
+
+}  // namespace
+
+std::expected<NativeUIQAConfiguration, JSONError> NativeUIQAConfiguration::decode(const JSONValue& value) {
+  return readConfiguration(value);
 }
 
 std::expected<NativeUIQAConfiguration, JSONError> NativeUIQAConfiguration::parse(std::string_view jsonText) {
   auto value = JSONValue::parse(jsonText);
   if (!value) return std::unexpected(value.error());
-  return decode(*value);
+  return readConfiguration(*value);
 }
 
 std::expected<void, NativeUIQAConfiguration::Failure> NativeUIQAConfiguration::validate(
@@ -94,13 +112,8 @@
   auto refuse = std::unexpected(Failure::scope);
   if (runningBundleID != bundleID) return refuse;
 
-  // A file URL without host, in its one standard spelling.
-  auto path = NativeUIQARunPath::parse(root);
-  if (!path) return refuse;
-  // The folder must lie directly under the configured root and, by the next check, carry the run's
-  // own name, which ties the configuration to one place.
-  if (path->parent != settings.qaConfigurationRoot) return refuse;
-  if (path->name != runID) return refuse;
+  // Every refusal is the same, so the rules can run in order of cost: plain comparisons first, then
+  // the arguments, and last the run folder, whose parsing allocates.
   if (!isRunID(runID)) return refuse;
   if (authorizationSource != settings.qaLaunchGateKey) return refuse;
   if (!ownQAWindowForegroundAllowed || !automaticDiagnosticsScreenCaptureAllowed) return refuse;
@@ -115,26 +128,32 @@
   // empty ones, do not count as a match.
   if (!isLowerHexSHA256(binarySHA256) || binarySHA256 != runningBinarySHA256) return refuse;
 
-  const std::string expectedConfigArgument =
-      std::string(configArgumentPrefix) + path->configurationFile(configurationFileName);
-  std::size_t configArguments = 0;
+  // The configured file is only remembered in this walk and compared once the folder is parsed.
+  std::optional<std::string_view> configurationFile;
   bool noAutoRegistration = false;
-  for (const auto& argument : arguments) {
+  for (std::string_view argument : arguments) {
     if (argument.starts_with(configArgumentPrefix)) {
-      ++configArguments;
-      if (argument != expectedConfigArgument) return refuse;
+      // A second one is refused even when it repeats the first.
+      if (configurationFile) return refuse;
+      configurationFile = argument.substr(configArgumentPrefix.size());
+    } else if (argument == "--qa-no-auto-registration") {
+      noAutoRegistration = true;
+    } else if (isRefusedSwitch(argument)) {
+      // Neither required argument begins with a refused prefix, so the branches above hide nothing
+      // from this test.
+      return refuse;
     }
-    if (argument == "--qa-no-auto-registration") noAutoRegistration = true;
   }
-  // The loop has already refused a differing path; the count also refuses a launch without the
-  // argument or with the same one twice.
-  if (configArguments != 1) return refuse;
-  if (!noAutoRegistration) return refuse;
-  // Neither required argument begins with a refused prefix, so a launch that meets the rules above
-  // is not turned away here for them.
-  for (const auto& argument : arguments) {
-    if (isRefusedSwitch(argument)) return refuse;
-  }
+  if (!configurationFile || !noAutoRegistration) return refuse;
+
+  // A file URL without host, in its one standard spelling.
+  auto path = NativeUIQARunPath::parse(root);
+  if (!path) return refuse;
+  // The folder must lie directly under the configured root and, by the next check, carry the run's
+  // own name, which ties the configuration to one place.
+  if (path->parent != settings.qaConfigurationRoot) return refuse;
+  if (path->name != runID) return refuse;
+  if (*configurationFile != path->configurationFile(configurationFileName)) return refuse;
   return {};
 }
 
